When a check of the land patches test fails, the output gives little more than a null pointer or a wrong bool. It does not tell a missing scene from a missing patch, nor say which mode was current or whether the extender was switched off. Every failed check in this test should report that state, and a failure during play should name play as its step.

Apart from looking up the ground's extender and checking the terrain height, the test asks two kinds of question: whether `Patch()` finds an extender, and whether an extender is applied. When the first fails, the output is only that `Patch()` is null. `Patch()` returns null when there is no current scene, and probably also when no entity of the scene carries a patch. Those are different faults: a failed load in one case, a description or spawn problem in the other. When the second kind fails, the output is only false against true, although an extender that is switched off and one that a mode took out look the same from `IsApplied()`.

The missing facts are all within reach of the fixture, so I want one static helper, `DescribeLand()`, that turns them into a line of text. It reports "no scene" when there is none. Otherwise it gives the kind of mode that is current, the number of entities, a remark when the land entity is missing, and then each land extender with its on and applied states. It lists all of them and does not stop at the first patch, because a second patch in the scene would explain a surprising result from `Patch()`.

I stream the text into the assertions and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, which in the loop is before `SetCurrent` or `Reload()` runs, so it would describe the previous step's state. A streamed message is built only when its check fails, and it shows the land at that moment. The passing path therefore makes no additional calls to the scene. The play checks come after the loop and so have no step name; a plain `SCOPED_TRACE` fits there, since its text is fixed.

Suppose the scene holds three entities and the patch stays out after the "no mode" step. Today the `EXPECT_EQ` prints false against true under that step's trace. With the helper it also prints "no mode, 3 entities; ground on, applied; patch on, not applied", which points at the mode switch and not at the extender's own setting. If the scene is gone after the reload, the null check today prints a null pointer, and with the helper it adds "no scene".

The helper must be safe in the very states it reports. It returns before touching a missing scene, and `eLandExtender::Find` accepts null and entities without land. `eSceneControl::Get` makes a mode on first use, so I call it only when some mode is current; the terrain mode is made by the base fixture anyway. No condition or expected value changes, so the test accepts and rejects exactly what it does now. A separate test of the message text would only pin wording, so I leave that out.

@@ -32,6 +32,26 @@
     eSceneControl::SetCurrent("");
     LandSaveTest::TearDown();
   }
+  // The state a failed check reports: the current mode, the number of
+  // entities, and every land extender among them with its switches.
+  static std::string DescribeLand() {
+    const eScene* scene = Scene::GetCurrent();
+    if (!scene) return "no scene";
+    std::string text = "no mode";
+    if (const eSceneControl* mode = eSceneControl::Current()) {
+      text = mode == eSceneControl::Get(SceneEditor::eLandEditor::kModeName) ? "terrain mode" : "another mode";
+    }
+    text += ", " + std::to_string(scene->GetEntities().size()) + " entities";
+    if (!Scene::Land()) text += ", no land entity";
+    for (const tRef<eGameEntity>& entity : scene->GetEntities()) {
+      const Entity::eLandExtender* land = Entity::eLandExtender::Find(entity.Get());
+      if (!land) continue;
+      text += entity.Get() == Scene::Land() ? "; ground" : "; patch";
+      text += land->IsOn() ? " on" : " off";
+      text += land->IsApplied() ? ", applied" : ", not applied";
+    }
+    return text;
+  }
   // The patch of the scene, found anew after every load.
   static Entity::eLandExtender* Patch() {
     const eScene* scene = Scene::GetCurrent();
@@ -47,8 +67,8 @@
 };
 
 TEST_F(LandPatchesTest, ThePatchesAreOffOnlyWhileTheTerrainModeIsCurrentOutsidePlay) {
-  ASSERT_NE(Patch(), nullptr);
-  ASSERT_TRUE(Patch()->IsApplied());
+  ASSERT_NE(Patch(), nullptr) << DescribeLand();
+  ASSERT_TRUE(Patch()->IsApplied()) << DescribeLand();
   const struct {
     const char* step;
     const char* mode;  // made current; null: the level loaded again
@@ -66,18 +86,19 @@
     } else {
       Reload();
     }
-    ASSERT_NE(Patch(), nullptr);
-    EXPECT_EQ(Patch()->IsApplied(), s.applied);
+    ASSERT_NE(Patch(), nullptr) << DescribeLand();
+    EXPECT_EQ(Patch()->IsApplied(), s.applied) << DescribeLand();
     // The land's heights (3 everywhere), not the empty territory's.
     const Entity::eLandExtender* ground = Entity::eLandExtender::Find(Scene::Land());
-    ASSERT_NE(ground, nullptr);
-    EXPECT_TRUE(ground->IsApplied());
-    EXPECT_FLOAT_EQ(Scene::GetTerrainHeight(Vec3(150, 150, 0)), 3.0f);
+    ASSERT_NE(ground, nullptr) << DescribeLand();
+    EXPECT_TRUE(ground->IsApplied()) << DescribeLand();
+    EXPECT_FLOAT_EQ(Scene::GetTerrainHeight(Vec3(150, 150, 0)), 3.0f) << DescribeLand();
   }
   // Play sees the patches.
+  SCOPED_TRACE("play");
   Manager().StartPlay();
-  ASSERT_NE(Patch(), nullptr);
-  EXPECT_TRUE(Patch()->IsApplied());
+  ASSERT_NE(Patch(), nullptr) << DescribeLand();
+  EXPECT_TRUE(Patch()->IsApplied()) << DescribeLand();
 }
 
 }  // namespace
